Tidy the tests for CharBufferField. Three of them read text back through GetString, and each sets up its own output buffer and repeats the length and text checks. Most fields are built with the same element id, although that number matters to none of those tests. The table test also marks its output buffer with '#' but never looks past the reader's size, so a read that wrote too far would go unnoticed. Remove the repetition, and have reads checked for stray writes just as SetString is. Keep the existing cases and the behaviour they pin down.

The central repetition is reading a value back. The table test, the test with the unterminated caller buffer and the NoBuffer test each declare an array called out, pass it to GetString with a size, compare the returned length, and then compare the text. Only the inputs and the expected text differ. The length is always the length of that text, so it is one fact written twice.

The table test has a second repetition inside its loop. The field's own buffer and the output buffer are both 16 bytes, both are filled with '#', and both are then compared as strings. For the field's buffer the loop goes one step further and checks that buffer[t.size] is still '#'. For out the filling is done, but the corresponding byte is never examined.

That makes the gap concrete. Take a reader of size 3 that should receive "ab". Suppose GetString wrote 'a', 'b' and a terminator correctly, and then cleared a few more bytes. The present lines see a returned length of 2 and a string that ends at the first terminator, so both checks pass. With the byte at index 3 checked, the same behaviour fails, because that byte would be 0 instead of '#'.

I do not expect this to expose a fault in the field. The contract of GetString is at most size - 1 characters and a terminator, so a correct read never touches the byte at index size. The check states that contract for reads in the same way as the table test already states it for writes.

I put the marking into a small class, MarkedBuffer, because the fill, the text comparison and the check of the byte past the size belong together. If only the fill were shared, the next test could again mark a buffer and forget to look at the mark. ExpectText takes the expected text and the size the field was given, and it makes both comparisons. The loop uses it for the field's buffer, and the shared read check uses it for the output buffer.

ExpectReads then covers the reading side. It creates a fresh MarkedBuffer, calls GetString with the given size, compares the result with text.size(), and hands the rest to ExpectText. The comment that the returned length leaves out the terminator moves there, since that is where the length is now derived. A fresh buffer per call also means that no earlier read can leave text behind that makes a later one look right.

MarkedBuffer is 32 bytes long, and its last byte stays 0 instead of '#'. Today, if GetString or SetString wrote no terminator at all, building a std::string from a fully marked 16-byte array would run past its end. With a final 0 the comparison stops inside the array and fails with a readable text. The price is an upper limit on the size: index 30 is the last marked byte, so the comment on ExpectText asks for a size below 31. The unterminated-buffer test reads with 16, which fits easily.

For the unterminated buffer the values stay the same. The field has a size of 4 over the bytes 'a' to 'e', and the read uses a size of 16. The present lines expect 3 and "abc"; the new call expects "abc" and derives the 3 from it. In addition, the byte at index 16 must keep its mark. The point of that test, that neither 'd' nor 'e' appears, is still carried by the text comparison.

NoBuffer needs more care, because its output buffer starts as "xyz" on purpose: the old contents must not survive a read that has nothing to deliver. The marks do the same job. If GetString returned 0 without touching the buffer, the text would be a run of '#' instead of "", and the comparison would fail just as it does now with "xyz". The read size stays 4. The comment mentions "xyz", so it has to be reworded to speak of the filling.

The other repetition is the constructor call with the element id 200. It appears in the blank-filled field of the construction test, in the query test, in the table test, in the unterminated-buffer test and twice in NoBuffer. None of these places checks the id, yet a reader has to wonder whether it matters. MakeField supplies it once and leaves blank-fill off unless the test asks for it, so the arguments that remain are the ones each test is about. The field for which construction itself is examined uses 201 and keeps its direct constructor call.

I considered a test fixture holding a buffer and a field, but it does not fit these cases. Sizes differ from test to test, NoBuffer has no buffer for one field and a two-byte array for the other, and the construction test deliberately lets two fields share one array. Free helpers leave those arrangements visible in each test. I also leave the plain arrays alone where the initial contents are the subject, such as "q" for the field of size 0, because marking them would hide what the test says.

One cost of shared checks is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE still names the case. The unterminated-buffer test and NoBuffer each make a single such read, so the test name is enough to find it. The checks that must remain are the SetString results of 0, the held text, the intact byte past the field's size, and the lengths and texts of the reads; the one new expectation is the intact byte past the reader's size.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// A caller's buffer whose bytes start as '#'. The filling makes a stray write visible: the byte
+// just past the size that was given to the field must still be '#'. The last byte stays 0, so the
+// text comparison ends inside the buffer even when a terminator is missing.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { std::memset(bytes_, '#', sizeof bytes_ - 1); }
+
+  char* data() { return bytes_; }
+  // REQUIRES: 0 <= size < 31, so that the byte past the size is a marked one.
+  void ExpectText(const std::string& text, int16_t size) const {
+    EXPECT_EQ(std::string(bytes_), text);
+    EXPECT_EQ(bytes_[size], '#');  // nothing written beyond the size
+  }
+
+ private:
+  char bytes_[32] = {};
+};
+
+// A field for the tests in which the element id does not matter.
+CharBufferField MakeField(char* buffer, int16_t size, bool blankFill = false) {
+  return CharBufferField(200, buffer, size, blankFill);
+}
+
+// Reads the field with the given size and expects text. The returned length leaves out the
+// terminator, so a reader of size 3 gets 2 for "ab".
+void ExpectReads(const CharBufferField& field, int16_t size, const std::string& text) {
+  MarkedBuffer out;
+  EXPECT_EQ(field.GetString(out.data(), size), static_cast<int16_t>(text.size()));
+  out.ExpectText(text, size);
+}
+
 TEST(CharBufferField, Construction) {
   char buffer[6] = "abc";
   CharBufferField kept(201, buffer, 6, false);
@@ -29,13 +60,13 @@
   EXPECT_TRUE(kept.isA("AbsDatField"));
   // This second field shares the buffer with the first, and its blank-fill replaces "abc" with
   // five blanks and a terminator.
-  CharBufferField filled(200, buffer, 6, true);
+  CharBufferField filled = MakeField(buffer, 6, true);
   EXPECT_STREQ(buffer, "     ");
 }
 
 TEST(CharBufferField, Queries) {
   char buffer[4] = "";
-  CharBufferField f(200, buffer, 4, false);
+  CharBufferField f = MakeField(buffer, 4);
   EXPECT_TRUE(f.query(fieldquery::HasValue));
   EXPECT_FALSE(f.query(fieldquery::Required));
   EXPECT_FALSE(f.query(fieldquery::NotifyDialog));
@@ -65,20 +96,11 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    char buffer[16];
-    // The '#' filling makes a stray write visible: the byte just past the field's size must still
-    // be '#' after SetString. The array is larger than the biggest size in the table, so that byte
-    // exists.
-    std::memset(buffer, '#', sizeof buffer);
-    CharBufferField f(200, buffer, t.size, false);
+    MarkedBuffer buffer;
+    CharBufferField f = MakeField(buffer.data(), t.size);
     EXPECT_EQ(f.SetString(t.set.c_str()), 0);
-    EXPECT_EQ(std::string(buffer), t.held);
-    EXPECT_EQ(buffer[t.size], '#');  // nothing written beyond the buffer
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    // The returned length leaves out the terminator, so a reader of size 3 gets 2 for "ab".
-    EXPECT_EQ(f.GetString(out, t.getSize), static_cast<int16_t>(t.got.size()));
-    EXPECT_EQ(std::string(out), t.got);
+    buffer.ExpectText(t.held, t.size);
+    ExpectReads(f, t.getSize, t.got);
   }
 }
 
@@ -86,26 +108,22 @@
   // None of the five bytes is a terminator. With a field size of 4 the limit is 3, so neither 'd'
   // nor 'e' may appear in the result.
   char buffer[5] = {'a', 'b', 'c', 'd', 'e'};
-  CharBufferField f(200, buffer, 4, false);
-  char out[16];
-  EXPECT_EQ(f.GetString(out, 16), 3);
-  EXPECT_STREQ(out, "abc");
+  CharBufferField f = MakeField(buffer, 4);
+  ExpectReads(f, 16, "abc");
 }
 
 TEST(CharBufferField, NoBuffer) {
   // The size of 10 must not survive without a buffer, or Length() would report 9 characters.
-  CharBufferField none(200, nullptr, 10, true);
+  CharBufferField none = MakeField(nullptr, 10, true);
   EXPECT_EQ(none.Length(), 0);
   EXPECT_EQ(none.SetString("abc"), 0);
-  char out[4] = "xyz";
-  // Even with nothing to read, the caller's buffer is terminated, so the old "xyz" must not
-  // remain.
-  EXPECT_EQ(none.GetString(out, 4), 0);
-  EXPECT_STREQ(out, "");
+  // Even with nothing to read, the caller's buffer is terminated, so its old '#' filling must not
+  // show up as text.
+  ExpectReads(none, 4, "");
   char buffer[2] = "q";
   // Blank-fill with size 0 must be skipped, since size - 1 would turn into a huge count for
   // memset.
-  CharBufferField empty(200, buffer, 0, true);
+  CharBufferField empty = MakeField(buffer, 0, true);
   EXPECT_EQ(empty.Length(), 0);
   EXPECT_STREQ(buffer, "q");
   EXPECT_EQ(none.SetString(nullptr), 0);
